The reorder test asks for a no-op move only for the chain's first insert, and its one real move goes towards the end. It should also cover no-op moves of the middle and last inserts and a move towards the front, where the index arithmetic differs.

The no-op loop in the reorder test sends only `ids[0]`, the delay, to gaps 0 and 1 of a chain of delay, reverb and comp. The real move that follows asks for gap 3, and its comment records that the delay then stands at position 2. Both checks concern an insert that starts in slot 0, and the real move goes towards the end. A tool that recognised the no-op only for slot 0, or that miscounted when moving an insert forwards, would satisfy these lines.

The two directions differ in their arithmetic. An index names a gap in the chain before the move, so taking an insert out shifts the later gaps down by one, while the gaps in front of it stay put. Gap 3 for the delay in slot 0 therefore becomes position 2, but gap 1 for an insert in slot 2 is position 1. Suppose an implementation always subtracted one: gap 3 would still give position 2 and pass, whereas gap 1 would give position 0 and the order "delay reverb comp". The new check expects "reverb delay comp" and catches that. I choose gap 1 rather than gap 0 because clamping at 0 could hide the wrong subtraction.

For the no-op I let the loop run over pairs of slot and gap: slot 0 with gaps 0 and 1, slot 1 with gaps 1 and 2, slot 2 with gaps 2 and 3. The last pair matters most, since gap 3 is the end of the chain and a valid index that still moves nothing when the comp is already there. Today the loop sends neither the reverb nor the comp anywhere. I keep one loop instead of writing a second one for the other inserts, because the expectations are identical. The failure text names both slot and gap, as gap 1 now occurs for two inserts.

Inside the loop I also compare the chain's order, so that a silent move without a step cannot pass. The move towards the front reuses the chain left by the move to gap 3, and it should pin down the recorded step, the resulting order, the moved id and the index in the answer. The tool itself needs no change: these expectations follow from the gap rule that the test already states.

@@ -202,15 +202,18 @@
         const auto ids = addInserts (groupA, {Type::delay, Type::reverb, Type::comp});
         const auto generation = session.getModelGeneration();
 
-        // An index names a gap in the chain as it stands before the move. The delay sits between
-        // gaps 0 and 1, so either one leaves it where it is.
-        for (const auto* index : {"0", "1"})
+        // An index names a gap in the chain as it stands before the move. The insert in slot n sits
+        // between gaps n and n + 1, so either one leaves it where it is, be it the first, the
+        // middle or the last of the chain.
+        for (const auto& [slot, index] :
+             std::vector<std::pair<std::size_t, int>>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {2, 2}, {2, 3}})
         {
             steps.calls.clear();
             const auto same =
-                callWith ("qo_reorder_insert", groupAWith (ids[0], R"(, "insertIndex": )" + juce::String (index)));
-            EXPECT_FALSE (same.hasProperty ("movedEffectId")) << index;
-            EXPECT_TRUE (steps.calls.empty()) << index;
+                callWith ("qo_reorder_insert", groupAWith (ids[slot], R"(, "insertIndex": )" + juce::String (index)));
+            EXPECT_FALSE (same.hasProperty ("movedEffectId")) << "slot " << slot << " to gap " << index;
+            EXPECT_TRUE (steps.calls.empty()) << "slot " << slot << " to gap " << index;
+            EXPECT_EQ (chainOf (groupA), "delay reverb comp");
             EXPECT_EQ (session.getModelGeneration(), generation);
         }
 
@@ -237,6 +240,15 @@
         // The answer repeats the requested gap 3, although the delay now stands at position 2 of
         // the chain, counted from 0.
         EXPECT_EQ (static_cast<int> (moved["insertIndex"]), 3);
+
+        // Towards the front, taking the delay out shifts no gap before it, so gap 1 is also the
+        // position where it ends up.
+        steps.calls.clear();
+        const auto returned = callWith ("qo_reorder_insert", groupAWith (ids[0], R"(, "insertIndex": 1)"));
+        EXPECT_EQ (steps.calls, (Calls{"begin Reorder DELAY insert on GROUP A", "commit"}));
+        EXPECT_EQ (chainOf (groupA), "reverb delay comp");
+        EXPECT_EQ (returned["movedEffectId"].toString(), juce::String (ids[0]));
+        EXPECT_EQ (static_cast<int> (returned["insertIndex"]), 1);
     }
 
     TEST_F (InsertChainToolsTest, ADuplicateGoesToAnotherChannelAtTheGivenSlotWithANewId)
